Switching off or destroying an object goes wrong when lifecycle hooks rearrange the tree. A child can be deleted without OnDisable or OnDestroy, or stay active under an inactive parent. A child whose own hook moves it out of a dying parent survives, but switched off. Please make both walks hold up. Every awoken behaviour must get OnDestroy before deletion. A child saved by its own hook must live on, waking and starting afresh if OnDestroy already ran. Objects created or cloned under a dying parent must report IsDestroying. Destroy on a dying parent's child must count as its own. An object switched on again mid-way must stay on.

The two walks that matter here are Deactivate and CallDestroyHooks. Both call user hooks while they step through `_behaviours` and `_children`, and a hook is free to call SetParent, SetActive or Destroy on anything in the tree. So each walk has to cope with the list changing under its index. Neither copes fully today, and FlushDestroyed then deletes the tree on the assumption that its hooks are done.

CallDestroyHooks has the plainest fault. Its child loop is a simple `++i`. Take a dying P with children A and B, where A's OnDisable calls SetParent(nullptr) on its own object. The loop visits A at index 0, the list shrinks to B alone, the index goes to 1, and the loop ends because the size is also 1. B is then released without OnDisable or OnDestroy, so whatever it registered elsewhere is never undone.

A fares badly too. After its OnDisable returns, the present code still calls OnDestroy and then sets `_activeInHierarchy` to false, although A is no longer under P. A survives as an object that is switched on by its own flag but counts as inactive, with its behaviours told that they are gone. Moving a child out of a dying parent is meant to save it, so this half-dead state cannot be intended.

Deactivate is more careful, since it stays on an index whose child has changed. That covers one removal but not two. With children a, b, c, d, e, suppose c's OnDisable moves a and b out. The list becomes c, d, e while the index is still 2, so the loop goes on with e and never refreshes d. That leaves d active under an inactive parent, still getting its updates.

Deactivate has a second gap. If the first behaviour's OnDisable switches the object on again, the loop still carries on and calls OnDisable on the second behaviour, even though the object is active at that point. Checking `_activeInHierarchy` after each behaviour and in the child loop's condition fixes this. Returning early is safe, because the activation that ran inside the hook has already put the behaviours and children back in the enabled state.

For the child index, I want one rule shared by both walks. If the child just handled is still at its index, go on to the next one; otherwise start again from 0. Starting over is harmless, because a child that is already inactive or already torn down has no hook left to run. In the five-child example the index returns to 0, c is passed over, and d is reached. I prefer this to copying the child list first, since a copy would also visit children that a hook has just moved to safety. The rule fits in a small file-local function, NextChild.

To tell a saved object from a doomed one, CallDestroyHooks can read `_destroying` after each hook. If it has become false, the hook moved the object to a place that stays. The walk then stops for that object, clears `_activeInHierarchy` and calls RefreshActive, which wakes it again if its new place is active. In the first example A gets OnDisable, no OnDestroy, and then OnEnable, and B is torn down normally. This relies on SetParent updating `_destroying` before it returns, which is how I understand it to work and which has to be checked.

A hook may also save the object from inside OnDestroy, when some behaviours are already finished. These have `_awoken` cleared, so reactivation calls Awake on them again. They should then get Start as well, so I clear `_started` together with `_awoken`. Otherwise a behaviour would wake for a second life and tick without ever starting.

Reading `_destroying` this way only works if the flag is exact: true for everything under a queued object and for nothing else. Today it is not. NewObject takes `_inScene` from the parent but not `_destroying`, and CopyAndAttach hangs the copy under the parent without marking it. An object made under a dying parent therefore reports false from IsDestroying, although it goes at the end of the frame. With the new check it would also be mistaken for a saved one. Both places have to pass the flag down.

Destroy has a related gap. It returns early when `_destroying` is set, which is also the case when only a parent is dying. If a caller destroys P, then its child C, and then moves C out, the explicit request for C is lost and C lives on. Testing `_destroyQueued` instead makes the call count, and a repeated call on the same object still does nothing. If C does go with its parent, its queued handle no longer resolves, and the existing null checks skip it.

One case remains that no index rule can solve. FlushDestroyed walks the queued trees one after another, and a hook in the second tree may move a live object into the first, which has already been walked. That object would be released without OnDestroy. So I repeat the hook pass until no queued tree contains a behaviour with `_enableCalled` or `_awoken` set. I considered calling CallDestroyHooks once more just before each Release, but then some hooks would run after other trees of the same round are already deleted. Finishing all hooks first keeps the present order, in which hooks come before deletion.

The first pass must still visit every queued object, even one without behaviours, because CallDestroyHooks also switches the object off. Only later passes use the check. It can reuse `_destroyWalk`, the list that Destroy already walks with, since no hook runs while the check is going on. The usual cost is one extra read-only walk over the dying trees per round.

The repeat ends as soon as the hooks stop waking things, just as the outer loop already ends only once hooks stop destroying things. Hooks that wake and tear down something forever would hang, but that is a fault in those hooks. The exact `_destroying` flag matters here as well: a child wrongly read as saved would keep its hooks pending, and the loop would never settle.

Tests should pin down the P, A, B case by hook order: B gets both hooks, while A ends up active and without OnDestroy. The five-child case should show d inactive afterwards. Further tests should cover an object that switches itself back on with two behaviours, a live object moved into an already walked tree, and Destroy on a dying parent's child that is then moved out. Another should check IsDestroying for created and cloned objects under a dying parent. Trees whose hooks leave the hierarchy alone should see the same hooks in the same order as today.

@@ -349,6 +349,8 @@
   o->_id = MakeId(index, slot.gen);
   o->_name = std::move(name);
   o->_inScene = parent ? parent->_inScene : inScene;
+  // Made under a dying parent, it goes with that parent.
+  o->_destroying = parent && parent->_destroying;
   o->_parent = parent;
   (parent ? parent->_children : _roots).push_back(o);
   ++_liveObjects;
@@ -435,6 +437,8 @@
     _roots.erase(std::find(_roots.begin(), _roots.end(), root));
     root->_parent = parent;
     parent->_children.push_back(root);
+    // Like any object made under a dying parent (see NewObject).
+    if (parent->_destroying) MarkDestroying(root, true);
   }
   return root;
 }
@@ -526,6 +530,16 @@
   _activating.resize(base);
 }
 
+namespace {
+// Where a walk over `children` goes on once the hooks of `c`, found at index
+// `i`, have run. A hook may move any number of children out, or add some at
+// the end. While `c` keeps its index the ones before it count as handled;
+// otherwise the walk starts over, since handling a child twice does nothing.
+size_t NextChild(const std::vector<SceneObject*>& children, size_t i, const SceneObject* c) {
+  return i < children.size() && children[i] == c ? i + 1 : 0;
+}
+}  // namespace
+
 void Scene::Deactivate(SceneObject* o) {
   o->_activeInHierarchy = false;
   for (size_t i = 0; i < o->_behaviours.size(); ++i) {
@@ -535,20 +549,22 @@
       b->OnDisable();
     }
     RefreshTicking(b);
-  }
-  // A hook may move a child out (or in) while we walk: stay on an index
-  // whose child changed, since refreshing one twice does nothing.
-  for (size_t i = 0; i < o->_children.size();) {
+    // A hook switched it on again: Activate has already put the rest right.
+    if (o->_activeInHierarchy) return;
+  }
+  for (size_t i = 0; !o->_activeInHierarchy && i < o->_children.size();) {
     SceneObject* c = o->_children[i];
     RefreshActive(c);
-    if (i < o->_children.size() && o->_children[i] == c) ++i;
+    i = NextChild(o->_children, i, c);
   }
 }
 
 // ---- Scene: destruction ------------------------------------------------------------
 
 void Scene::Destroy(SceneObject* o) {
-  if (!o || o->_destroying) return;
+  // Dying with a parent is not enough to return: the object's own call must
+  // still hold if it is moved out of that parent before the frame ends.
+  if (!o || o->_destroyQueued) return;
   if (!ENG_CHECK(o->_scene == this, "destroying an object of another scene")) return;
   std::vector<SceneObject*>& stack = _destroyWalk;
   stack.assign(1, o);
@@ -568,21 +584,37 @@
   _behaviourDestroyQueue.push_back(b->_id);
 }
 
+// Runs the last hooks of a dying tree, parents first. `_destroying` is set on
+// everything under a queued object and on nothing else, so once it reads
+// false here, a hook has moved the object to a place that stays.
 void Scene::CallDestroyHooks(SceneObject* o) {
-  for (size_t i = 0; i < o->_behaviours.size(); ++i) {
+  for (size_t i = 0; o->_destroying && i < o->_behaviours.size(); ++i) {
     Behaviour* b = o->_behaviours[i].get();
     if (b->_enableCalled) {
       b->_enableCalled = false;
       b->OnDisable();
     }
-    if (b->_awoken) {
+    if (o->_destroying && b->_awoken) {
+      // If the object is saved after this, the behaviour begins its life
+      // again: Awake, OnEnable and Start.
       b->_awoken = false;
+      b->_started = false;
       b->OnDestroy();
     }
     _behaviours[b->_id.slot()].ticking = 0;
   }
   o->_activeInHierarchy = false;
-  for (size_t i = 0; i < o->_children.size(); ++i) CallDestroyHooks(o->_children[i]);
+  if (!o->_destroying) {
+    // Saved by its own hook: switch it back on if its new place is active.
+    RefreshActive(o);
+    return;
+  }
+  // A child's hook may save `o` itself, which ends the walk as well.
+  for (size_t i = 0; o->_destroying && i < o->_children.size();) {
+    SceneObject* c = o->_children[i];
+    CallDestroyHooks(c);
+    i = NextChild(o->_children, i, c);
+  }
 }
 
 void Scene::ReleaseBehaviour(Behaviour* b) {
@@ -630,10 +662,30 @@
     std::vector<Id>& objects = _flushObjects;
     objects.clear();
     objects.swap(_destroyQueue);
-    for (Id id : objects) {
-      SceneObject* o = Resolve(id);
-      if (!o) continue;  // already went with a parent
-      CallDestroyHooks(o);
+    // Whether a behaviour in the tree has been woken and not yet torn down.
+    auto owesHooks = [this](SceneObject* top) {
+      _destroyWalk.assign(1, top);
+      while (!_destroyWalk.empty()) {
+        const SceneObject* cur = _destroyWalk.back();
+        _destroyWalk.pop_back();
+        for (const auto& b : cur->_behaviours)
+          if (b->_enableCalled || b->_awoken) return true;
+        for (SceneObject* c : cur->_children) _destroyWalk.push_back(c);
+      }
+      return false;
+    };
+    // A hook of one tree may move a live object into another that was walked
+    // before it: go round again until nothing about to be released owes a hook.
+    bool settled = false;
+    for (bool first = true; !settled; first = false) {
+      settled = true;
+      for (Id id : objects) {
+        SceneObject* o = Resolve(id);
+        if (!o) continue;  // already went with a parent
+        if (!first && !owesHooks(o)) continue;
+        CallDestroyHooks(o);
+        settled = false;
+      }
     }
     for (Id id : objects) {
       SceneObject* o = Resolve(id);
